Reading a pasted image writes out the same conversion from pixel dimensions to Image::isValidSize at each of its three size checks, and spells out the "too large" refusal twice. State each once, so the checks cannot drift apart. Results and messages must stay unchanged.

Image::isValidSize takes a Size of floats, while Qt reports image dimensions as integers. Each check therefore builds a Size by casting width and height itself. readFrom does this twice, once for the size the reader states and once for the decoded image, and read does it again for an image that Qt decoded. The two checks in readFrom also repeat the same translated sentence. Someone who adjusts the conversion or the wording has to find every copy, and a missed one would make the same picture pass or fail depending on how it was offered.

I put the conversion into a file-local function, isPictureSize, which takes a QSize. That type fits all three places, because reader.size() already returns one and QImage::size() gives the same width and height the casts use today. A new overload of Image::isValidSize would also work, but it would widen a class used elsewhere for a need that exists only here. The refusal becomes a local Reading named tooLarge in readFrom, since both of its uses are in that function. The cost is one translation lookup even when the image is accepted, which is negligible beside decoding.

The two checks in readFrom must not be merged into one. The first has to run before reader.read(), so that a huge image is refused without decoding, and it still has to skip an invalid size, because that means the header stated none. The second covers exactly those readers. In read, I keep the isNull test so that the condition still says plainly what it rejects.

For a PNG whose header states 40000 by 10, the present code refuses it before decoding, because 40000 exceeds Image::kMaxSide, which is 32767. The new code returns the same text at the same point. An 800 by 600 image passes both checks before and after. A test should pin down the refusal text for an oversized encoded image, and that an oversized image passed along already decoded is not returned.

@@ -23,23 +23,30 @@
             return url.toLocalFile();
     return {};
 }
+
+// Image::isValidSize measures in floats, Qt's images in whole pixels.
+bool isPictureSize(const QSize &size)
+{
+    return Image::isValidSize({float(size.width()), float(size.height())});
+}
 } // namespace
 
 // The size is looked at before any pixel is decoded: a header claiming a huge image costs
 // nothing.
 PastedImage::Reading PastedImage::readFrom(QImageReader &reader)
 {
+    const Reading tooLarge {{}, tr("The image is too large for a picture.")};
     const QSize size = reader.size();
     // An invalid size means the header did not state one; such an image is decoded and checked
     // afterwards.
-    if (size.isValid() && !Image::isValidSize({float(size.width()), float(size.height())}))
-        return {{}, tr("The image is too large for a picture.")};
+    if (size.isValid() && !isPictureSize(size))
+        return tooLarge;
     QImage image = reader.read();
     if (image.isNull())
         return {{}, tr("The image could not be read: %1").arg(reader.errorString())};
     // Checked again after decoding, for readers that gave no size beforehand.
-    if (!Image::isValidSize({float(image.width()), float(image.height())}))
-        return {{}, tr("The image is too large for a picture.")};
+    if (!isPictureSize(image.size()))
+        return tooLarge;
     return {image, {}};
 }
 
@@ -84,7 +91,7 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         // An image Qt decoded itself is size-checked here because it does not pass through
         // readFrom.
-        if (!image.isNull() && Image::isValidSize({float(image.width()), float(image.height())}))
+        if (!image.isNull() && isPictureSize(image.size()))
             return {image, {}};
     }
     const QString path = localFile(data);
